When a collector takes an export call but refuses some of the spans, it answers with a successful grpc-status and says in the response message how many spans it rejected and why. The OTLP exporter ignores that message and reports full success, so spans vanish without a trace of the reason. Export should fail in this case, with an error that gives the number rejected, the number sent and the collector's explanation, if there is one. Answers that report no rejected spans, and answers whose message cannot be read, should still count as success.

At the end of Export, the exporter judges the call by two things: the HTTP status and the grpc-status value it reads from the response headers. A status other than 200 or a missing code is an error, and so is any code other than "0". Everything else falls through to `return Ok()`. Nothing on that path looks at `response->body`.

That is not enough for OTLP. The answer to TraceService/Export is itself a message, ExportTraceServiceResponse, and its field 1 is an ExportTracePartialSuccess. That submessage holds rejected_spans as an int64 in field 1 and error_message as a string in field 2. A collector that drops part of a batch, for example because some spans break a limit, is expected to answer with grpc-status 0 and fill in this submessage. The call has succeeded although part of the data has not been accepted.

Take a batch of three spans of which the collector rejects two, with the text "quota". The inner message is the nine bytes 08 02 12 05 followed by the five letters. The outer one puts 0a 09 in front, which makes eleven bytes, and the frame adds a zero flag and the length 00 00 00 0b. The whole body is therefore sixteen bytes. Under the present lines the code is "0", so Export returns Ok and both the count and the reason are lost.

With the new lines the same body goes through `grpcMessage`, which removes the frame, and then through `partialSuccess`, which yields 2 and "quota". `acceptance` turns this into the error "failed to export spans: partial success: 2 of 3 spans rejected: quota". It keeps the "failed to export spans: " prefix of the neighbouring errors, but it leaves out the "rpc error: code =" part, because the call itself has not failed and a code of 0 in an error would mislead.

Returning an error is the only way to get this out. SpanExporter::Export gives its caller a Status and nothing more, and the exporter is not handed a logger when it is made. An extra output for warnings would need a change to the interface, which is more than this problem calls for. The error also fits what the caller wants to know, namely that some of the spans it handed over are not in the collector.

The protocol also lets a collector set error_message while rejected_spans is zero, as a warning about a request it accepted in full. I keep that as success. Calling it a failed export would be false, and a text beginning with "failed to export spans" would send someone looking for spans that are not missing. The drawback is that the warning stays unread, as it is today. A negative count makes no sense, so the condition is `rejected_spans <= 0` and not a comparison with zero alone.

Next comes the question of what to do with a body that cannot be read. A strict gRPC client would probably report an internal error there. I prefer to keep today's result: the grpc-status says the call succeeded, and a damaged answer is no evidence that any span was refused. So an empty body, a body shorter than the five-byte prefix, a set compression flag, a length that does not match and a broken field all leave Export at Ok. A comment on `acceptance` says so, since the choice is otherwise easy to mistake for an oversight.

To read the message I need a small decoder as the counterpart of ProtoWriter. Searching the body for the bytes 0a and 08 would be shorter, but it breaks as soon as a collector sends a field we do not know, or sends the two fields in another order. Bringing in the protobuf library would contradict the comment at the top of the file, which explains that the messages are handled here precisely so that no such libraries are loaded.

ProtoReader walks a message field by field. `Next` reads the key, splits it into a field number and a wire type, and consumes the value that belongs to that type. A caller that does not recognise a field simply calls `Next` again, so unknown fields cost nothing and do no harm. Wire types outside the four that WireType lists are group markers or invalid, and they make the reader fail. The reader works on a string_view and copies nothing; only the explanation is copied, into PartialSuccess.

The bounds deserve care because the bytes come from outside the process. `take` compares the requested length with what is left before it cuts, and the length is a full uint64_t, so a huge value cannot wrap around. `varint` reads at most ten bytes, with shifts from 0 to 63, and fails when the input ends first or when the tenth byte still has its continuation bit set. After a failure `Next` returns false for good, and `Failed` tells that apart from a normal end.

Proto3 omits default values, so a count without a text is a valid answer. The error then ends in "no reason given" instead of a bare colon. If the submessage appears more than once, protobuf asks for the occurrences to be merged, with the last scalar winning. Decoding each occurrence into the same PartialSuccess does exactly that without extra code.

A few existing lines move along with this. WireType sits inside ProtoWriter, and the reader needs the same numbers, so it goes to namespace scope, where the writer's unqualified uses still resolve. The 5 in `grpcFrame` becomes `kFramePrefix`, because the frame is now both built and taken apart and the two sides should agree. The comment at the top says messages are only encoded here, and the one in Export calls grpc-status the outcome; both would become false, so I correct them.

One thing outside this code still has to be checked. OTLP says that a client must not resend a request that was answered with a partial success, because the accepted spans would arrive twice. The span processors probably only report a failed export or drop it, but if any of them retries on an error, it would have to tell this case apart. Whoever reviews this should look at how the processors treat the Status they get from Export.

A test should have a collector answer with grpc-status 0 and the sixteen-byte body above, and pin the full error text for three spans. A second case should leave out the explanation. Others should expect success for an empty body, for a frame of length zero, for an explanation with no rejected spans, and for the sixteen-byte body cut by one byte, where ten bytes remain after the prefix but the length says eleven. An unknown field placed before field 1 would show that the reader skips properly.

@@ -1,24 +1,26 @@
 // OTLP over gRPC without the gRPC runtime: one unary call, TraceService/Export, is an HTTP/2
-// POST of a length-prefixed protobuf message, answered with a grpc-status trailer. The HTTP
-// client speaks HTTP/2, and the few OTLP messages are encoded here by their published field
-// numbers. A service that exports spans once every few seconds needs no more, and a process
-// that does not trace loads none of gRPC's libraries.
+// POST of a length-prefixed protobuf message, answered with another such message and a
+// grpc-status trailer. The HTTP client speaks HTTP/2, and the few OTLP messages are encoded and
+// decoded here by their published field numbers. A service that exports spans once every few
+// seconds needs no more, and a process that does not trace loads none of gRPC's libraries.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "common/http/client.hpp"
 #include "common/telemetry/tracing.hpp"
 
 namespace trevask::telemetry {
 namespace {
+
+// How a protocol buffer field's value is laid out; the low three bits of the field's key.
+enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
 
 // Writes protocol buffer fields. Fields with their default value are left out, as proto3
 // encoders do; nested messages are written with their length first.
 class ProtoWriter {
  public:
-    enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
-
     void Varint(uint32_t field, uint64_t value) {
         if (value != 0) {
             VarintAlways(field, value);
@@ -78,6 +80,80 @@
     }
 
     std::string out_;
+};
+
+// Reads the fields of an encoded message in order, without copying: the message must outlive
+// the reader. A field the caller does not know is skipped by moving on to the next one.
+class ProtoReader {
+ public:
+    explicit ProtoReader(std::string_view message) : in_(message) {}
+
+    // Moves to the next field; false at the end of the message or when it is malformed.
+    bool Next() {
+        if (failed_ || in_.empty()) {
+            return false;
+        }
+        uint64_t key = varint();
+        field_ = key >> 3;
+        type_ = static_cast<uint32_t>(key & 7);
+        switch (type_) {
+            case kVarint:
+                value_ = varint();
+                break;
+            case kFixed64:
+                take(8);
+                break;
+            case kBytes:
+                bytes_ = take(varint());
+                break;
+            case kFixed32:
+                take(4);
+                break;
+            default:  // groups, which proto3 does not have, or no wire type at all
+                failed_ = true;
+                break;
+        }
+        return !failed_;
+    }
+
+    bool Is(uint32_t field, WireType type) const { return field_ == field && type_ == type; }
+    // The value of the current field when it is a kVarint.
+    uint64_t Value() const { return value_; }
+    // The value of the current field when it is a kBytes: a string or a nested message.
+    std::string_view Bytes() const { return bytes_; }
+    // True when Next stopped at a malformed field and not at the end.
+    bool Failed() const { return failed_; }
+
+ private:
+    uint64_t varint() {
+        uint64_t value = 0;
+        for (int shift = 0; shift < 64 && !in_.empty(); shift += 7) {
+            auto b = static_cast<uint8_t>(in_.front());
+            in_.remove_prefix(1);
+            value |= static_cast<uint64_t>(b & 0x7f) << shift;
+            if (b < 0x80) {
+                return value;
+            }
+        }
+        failed_ = true;
+        return 0;
+    }
+    std::string_view take(uint64_t n) {
+        if (n > in_.size()) {
+            failed_ = true;
+            return {};
+        }
+        std::string_view out = in_.substr(0, n);
+        in_.remove_prefix(n);
+        return out;
+    }
+
+    std::string_view in_;  // what is left to read
+    uint64_t field_ = 0;
+    uint32_t type_ = 0;
+    uint64_t value_ = 0;
+    std::string_view bytes_;
+    bool failed_ = false;
 };
 
 // opentelemetry.proto.common.v1.AnyValue
@@ -174,14 +250,82 @@
 }
 
 // gRPC's message framing: a compression flag and the big-endian length before the message.
+constexpr size_t kFramePrefix = 5;
+
 std::string grpcFrame(const std::string& message) {
-    std::string out(5, '\0');
+    std::string out(kFramePrefix, '\0');
     auto n = static_cast<uint32_t>(message.size());
     out[1] = static_cast<char>(n >> 24);
     out[2] = static_cast<char>(n >> 16);
     out[3] = static_cast<char>(n >> 8);
     out[4] = static_cast<char>(n);
     return out + message;
+}
+
+// The message inside a frame; absent when body is not exactly one uncompressed message.
+std::optional<std::string_view> grpcMessage(std::string_view body) {
+    if (body.size() < kFramePrefix || body[0] != '\0') {
+        return std::nullopt;
+    }
+    uint32_t n = 0;
+    for (size_t i = 1; i < kFramePrefix; i++) {
+        n = (n << 8) | static_cast<uint8_t>(body[i]);
+    }
+    body.remove_prefix(kFramePrefix);
+    if (body.size() != n) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+// opentelemetry.proto.collector.trace.v1.ExportTracePartialSuccess
+struct PartialSuccess {
+    int64_t rejected_spans = 0;
+    std::string error_message;
+};
+
+// The partial_success of an ExportTraceServiceResponse, with default values when it is not set;
+// absent when the message is malformed.
+std::optional<PartialSuccess> partialSuccess(std::string_view message) {
+    PartialSuccess result;
+    ProtoReader response(message);
+    while (response.Next()) {
+        if (!response.Is(1, kBytes)) {
+            continue;
+        }
+        ProtoReader partial(response.Bytes());
+        while (partial.Next()) {
+            if (partial.Is(1, kVarint)) {
+                result.rejected_spans = static_cast<int64_t>(partial.Value());
+            } else if (partial.Is(2, kBytes)) {
+                result.error_message = partial.Bytes();
+            }
+        }
+        if (partial.Failed()) {
+            return std::nullopt;
+        }
+    }
+    if (response.Failed()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// What the body of a successful call says about the spans sent: an error when the collector
+// rejected some of them. A body that cannot be read does not undo the call's success.
+Status acceptance(std::string_view body, size_t sent) {
+    auto message = grpcMessage(body);
+    if (!message) {
+        return Ok();
+    }
+    auto partial = partialSuccess(*message);
+    if (!partial || partial->rejected_spans <= 0) {
+        return Ok();
+    }
+    return Error::New(fmt::format(
+        "failed to export spans: partial success: {} of {} spans rejected: {}",
+        partial->rejected_spans, sent,
+        partial->error_message.empty() ? "no reason given" : partial->error_message));
 }
 
 class OTLPExporter final : public SpanExporter {
@@ -204,7 +348,8 @@
             return Error::New(fmt::format("failed to export spans: rpc error: code = 14 desc = {}",
                                           response.error().Text()));
         }
-        // The outcome is the grpc-status trailer (or header, in a trailers-only answer).
+        // The outcome of the call is the grpc-status trailer (or header, in a trailers-only
+        // answer); that of the single spans is in the body.
         std::string code = response->headers.Get("grpc-status");
         if (response->status != 200 || code.empty()) {
             return Error::New(fmt::format(
@@ -216,7 +361,7 @@
             return Error::New(fmt::format("failed to export spans: rpc error: code = {} desc = {}",
                                           code, message.value_or("")));
         }
-        return Ok();
+        return acceptance(response->body, spans.size());
     }
 
     Status Shutdown(const Context&) override { return Ok(); }
